The compressed-file helper in these tests writes just the text form, and repeats one block. A compressed binary .x file, or a file whose contents run on from one block into the next, therefore cannot be tried with it, although the loader promises to handle compressed binary files. Please cover compressed binary files, meshes split across blocks, and animation sets cut from compressed text and binary files, checking the returned bytes. Binary files should also get cases for mesh normals, sound and unsound, and for a vertex count beyond the file. Existing checks must stay as they are.

The helper compressedFile builds its header from the fixed string "xof 0302tzip0032", so whatever a test gives it is labelled as compressed text. Its second parameter is a plain count, and the loop appends the same deflated bytes that many times. A test can therefore vary how many blocks there are, but not what the individual blocks hold, and it cannot ask for another format tag.

That matters because checkedXFile is declared to return "the inflated file behind a text or binary header when it is compressed". The binary half of that sentence is a separate path through the header handling, and probably a separate walk over the inflated data. If the loader put a text header in front of inflated binary tokens, Assimp would read the mesh wrongly, and a test built on this helper could not notice.

The repeated block hides a second weakness. A real compressed file is cut wherever a block fills up, so a number, a name or a token can straddle two blocks. Copies of one block say little about that, since each copy is the same piece over again. What I want is a mesh which makes sense only once its pieces are put together in order.

I split the helper in two. The zlib part becomes deflatedBlock, which turns one string into one raw deflate stream. A new form of compressedFile takes the format tag and a vector of block texts, and it writes the length, the CK signature and the deflated bytes for each text. The layout of the file is the same as today, apart from the tag that the caller chooses.

The existing form with a text and a count stays as an overload that calls the new one with "tzip" and that many copies of the text. I prefer this to rewriting the existing callers, because their expectations then stand exactly as they are. The two overloads cannot be confused: a braced list of strings does not convert to int, and an int does not convert implicitly to a vector. The cost is that each copy is now deflated separately, which should be small for such short blocks.

An alternative is a separate function just for compressed binary files. It would duplicate the block framing, and the two copies could drift apart. Another is a bool for binary, but a call ending in true says less than one that shows "bzip", and the tag is what actually appears in the file.

The compressed data must not contain the 16-byte header of the plain file, because the compressed file has its own. BinaryFile exposes its whole contents through bytes(), so I give it a body() which returns everything after those 16 bytes. That keeps the offset in one place instead of spreading substr(16) over the binary cases.

For the text split I take the small mesh from textMesh(""), drop its 16 header characters and halve the remainder. The body is 75 characters long, so the cut falls after 37 of them, just behind the third vertex and before the comma that follows it. With both halves as blocks, the expected result is "xof 0302txt 0032" followed by the whole body. With the first half alone, the mesh declares four vertices and holds three, so it must be refused.

Under the present helper, the closest I can get to this is compressedFile(first, 2), which produces the first half twice and never the second half. With the new form, compressedFile("tzip", {first, second}) gives the two different blocks in order. The refusal of the lone first half is worth keeping beside it, since it shows that the second block really contributes to the accepted result.

For binary I compare the returned bytes with sound.bytes(), which starts with "xof 0302bin 0032". This pins both the header that replaces the compressed one and the inflated contents. I then cut the same body after five bytes. That lands inside the 32-bit length of the first name token, because the token id takes two bytes and the length takes the next four. A reader that handled each block on its own would break there. A third case puts vertex index 5 into a triangle of three vertices and expects refusal, so that inflating is shown to be followed by the check.

The plain binary cases also deserve more than they have near the unknown token 0x99, where the question is whether a file is refused. I add a triangle with a MeshNormals block and compare the returned bytes with the input for the sound one. Its normal face list {1, 3, 0, 0, 0} means one face with three corners, all of which use normal 0. As the declared contract returns a binary file itself when it has no animation sets, byte equality is the right expectation.

Each unsound variant changes one thing from that file. With {1, 3, 0, 0, 1} the last corner names normal 1 when there is only normal 0, and with {1, 2, 0, 0} the normal face has two corners while the mesh face has three. A declared count of 5000000 normals is followed by the floats of one normal. A separate mesh declares 40000000 vertices and supplies three floats. The header comment of checkedXFile names counts beyond the file and normal indices out of range as grounds for refusal, and the corner mismatch is something Assimp could not pair up with the mesh face.

Animation sets need the compressed path as well, because the contract says they are cut out "in either case". The animation test already has the text and binary inputs, together with the still versions it expects, so I reuse them there. The compressed text is cut into two blocks between the first animation set and the mesh, and its result must equal *checked. The compressed binary result must equal still. Reusing the same arrangement means I assume nothing new about which whitespace around an animation set is kept.

I avoid expectations that the contract does not settle. For example, I do not test text contents labelled "bzip", nor a file that ends partway through a deflated block, since I would first have to confirm how the loader treats them. The only new include is <vector>, and the loader itself needs no change. If one of the new cases fails, that points to a real difference between the loader and its declared behaviour, and the case should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gfx/d3dx_xfile.h"
 
@@ -171,6 +172,8 @@
         return *this;
     }
     const std::string& bytes() const { return bytes_; }
+    // What follows the 16-byte header: the part a compressed file deflates.
+    std::string body() const { return bytes_.substr(16); }
 
 private:
     void word(std::uint32_t v) {
@@ -206,8 +209,36 @@
     EXPECT_FALSE(accepted(binaryTriangle({1, 3, 0, 1, 2}).token(0x99).close().bytes()));
 }
 
-// A compressed file as MSZIP blocks, each of `blockText` deflated on its own.
-std::string compressedFile(const std::string& blockText, int blocks) {
+// A sound triangle whose MeshNormals declares `count` normals, gives one, and lists `faces`.
+std::string binaryTriangleWithNormals(std::uint32_t count,
+                                      std::initializer_list<std::uint32_t> faces) {
+    BinaryFile file = binaryTriangle({1, 3, 0, 1, 2});
+    file.name("MeshNormals").open().integers({count}).floats({0, 0, -1}).integers(faces).close();
+    return file.close().bytes();
+}
+
+TEST(XFileCheck, BinaryNormalsAndCountsAreChecked) {
+    const std::string sound = binaryTriangleWithNormals(1, {1, 3, 0, 0, 0});
+    const auto checked = checkedXFile(sound);
+    ASSERT_TRUE(checked.has_value());
+    // Like a text file, a sound binary file comes back byte for byte.
+    EXPECT_EQ(*checked, sound);
+
+    EXPECT_FALSE(accepted(binaryTriangleWithNormals(1, {1, 3, 0, 0, 1})))
+        << "normal index 1 of one normal";
+    EXPECT_FALSE(accepted(binaryTriangleWithNormals(1, {1, 2, 0, 0})))
+        << "a normal face of two corners for a mesh face of three";
+    EXPECT_FALSE(accepted(binaryTriangleWithNormals(5000000, {1, 3, 0, 0, 0})))
+        << "more normals than the file holds";
+
+    BinaryFile vertices;
+    vertices.name("Mesh").name("M").open().integers({40000000}).floats({0, 0, 0});
+    vertices.integers({1, 3, 0, 0, 0}).close();
+    EXPECT_FALSE(accepted(vertices.bytes())) << "more vertices than the file holds";
+}
+
+// `blockText` deflated on its own, as the contents of one MSZIP block.
+std::string deflatedBlock(const std::string& blockText) {
     // The output is given compressBound plus slack. Window bits of -15 make a raw deflate stream
     // with no zlib header or checksum.
     std::string deflated(compressBound(static_cast<uLong>(blockText.size())) + 64, '\0');
@@ -220,10 +251,17 @@
     deflate(&stream, Z_FINISH);
     deflated.resize(stream.total_out);
     deflateEnd(&stream);
+    return deflated;
+}
+
+// A compressed file with one MSZIP block for each of `blockTexts`, in order. `format` is "tzip"
+// when they hold text and "bzip" when they hold binary tokens.
+std::string compressedFile(const std::string& format, const std::vector<std::string>& blockTexts) {
     // A 16-byte header, six zero bytes, then for each block a little-endian 16-bit length, CK and
     // the deflated bytes.
-    std::string file = "xof 0302tzip0032" + std::string(6, '\0');
-    for (int i = 0; i < blocks; ++i) {
+    std::string file = "xof 0302" + format + "0032" + std::string(6, '\0');
+    for (const std::string& blockText : blockTexts) {
+        const std::string deflated = deflatedBlock(blockText);
         const auto length = static_cast<std::uint16_t>(deflated.size());
         file += static_cast<char>(length & 0xFF);
         file += static_cast<char>(length >> 8);
@@ -231,6 +269,12 @@
         file += deflated;
     }
     return file;
+}
+
+// A compressed text file of `blocks` blocks that all hold `blockText`.
+std::string compressedFile(const std::string& blockText, int blocks) {
+    return compressedFile(
+        "tzip", std::vector<std::string>(static_cast<std::size_t>(blocks), blockText));
 }
 
 TEST(XFileCheck, CompressedFilesAreInflatedAndChecked) {
@@ -258,6 +302,35 @@
     EXPECT_FALSE(accepted(notMszip));
 }
 
+TEST(XFileCheck, CompressedBlocksAreJoinedBeforeTheCheck) {
+    const std::string body = textMesh("").substr(16);
+    // The cut falls inside the vertex list: the first half holds three of the four vertices.
+    const std::string first = body.substr(0, body.size() / 2);
+    const std::string second = body.substr(body.size() / 2);
+    const auto checked = checkedXFile(compressedFile("tzip", {first, second}));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, "xof 0302txt 0032" + body);
+    EXPECT_FALSE(accepted(compressedFile("tzip", {first})));
+}
+
+TEST(XFileCheck, CompressedBinaryFilesAreInflatedAndChecked) {
+    const BinaryFile sound = binaryTriangle({1, 3, 0, 1, 2}).close();
+    const std::string body = sound.body();
+    const auto whole = checkedXFile(compressedFile("bzip", {body}));
+    ASSERT_TRUE(whole.has_value());
+    // The plain binary header takes the place of the compressed one.
+    EXPECT_EQ(*whole, sound.bytes());
+
+    // Five bytes in, the cut falls inside the 32-bit length of the first name.
+    const auto joined = checkedXFile(compressedFile("bzip", {body.substr(0, 5), body.substr(5)}));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, sound.bytes());
+
+    // Vertex index 5 of three vertices.
+    const BinaryFile unsound = binaryTriangle({1, 3, 0, 1, 5}).close();
+    EXPECT_FALSE(accepted(compressedFile("bzip", {unsound.body()})));
+}
+
 }  // namespace
 
 namespace {
@@ -285,6 +358,15 @@
     const auto checkedBinary = checkedXFile(binary.bytes());
     ASSERT_TRUE(checkedBinary.has_value());
     EXPECT_EQ(*checkedBinary, still);
+
+    // Compressed, the same two files lose their animation sets as well.
+    const auto inflated = checkedXFile(
+        compressedFile("tzip", {"\n" + ticks + animation, mesh + animation}));
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, *checked);
+    const auto inflatedBinary = checkedXFile(compressedFile("bzip", {binary.body()}));
+    ASSERT_TRUE(inflatedBinary.has_value());
+    EXPECT_EQ(*inflatedBinary, still);
 }
 
 }  // namespace
